The trace tests leave several edges of the trace contract loose. The over-long text is one repeated letter, so the check cannot tell the first 511 characters from any others, and no text sits just past 512. The macro's line is compared only from its closing bracket onwards, so a wrong module or line number goes unnoticed. Please also cover a threshold that changes while tracing is in use, a positioned message that ignores the threshold, number formatting that must not leak between traces, and a formatted line that just fits with its newline. Existing checks must stay at least as strict.

These tests are the description of what the debugger output receives, so their value lies in how precisely they fail. Reading the assertions against the comments beside them, I find places where a wrong implementation still passes. The need is therefore sharper cases, and the behaviour of the trace functions stays as it is.

The clearest example is the cut in EmitDebugText. The present input is 600 copies of y, and the expected output is 511 copies of y. The comment promises the first 511 characters, but an implementation that kept the last 511 would produce the same string. If the input is 511 y's followed by 89 t's, the correct output is still 511 y's, whereas keeping the tail would give 422 y's and 89 t's and fail. The expected value does not change, so this check only becomes stricter.

The same test has a second gap, which is the distance between its two lengths. A text of 512 characters passes whole and one of 600 is cut, so a limit placed anywhere between them would satisfy both checks. The header says that text is cut to 511 characters when it is longer than 512, which makes 513 the first length that loses anything. I want that length in the test, built as 511 y's and two t's. It comes out as 511 y's, so going from 512 to 513 characters makes the output one character shorter. That step looks like a mistake to anyone who meets it for the first time, which is a good reason to pin it.

A formatted line has the same edge, but there the prefix and the newline count as well. The prefix for line 1 is 19 characters long. A message of 492 z's therefore gives 19 + 492 + 1 = 512 characters, and the line should arrive complete with its newline. With 493 z's the total is 513, and the cut to 511 removes both the last z and the newline, leaving the prefix and 492 z's. The present checks on a formatted line end with one whose break is already gone, so I add this pair to show exactly where the break disappears. It relies on TraceLine passing its finished text to EmitDebugText without shortening it first, which is probably so, because the capture hook receives only what EmitDebugText would hand on.

The macro check has a different weakness. It searches for a fragment that begins at the closing bracket, so neither the module name nor the line number takes part in the comparison. Both come from the macro: it passes kTraceModule and __LINE__ to TraceLine. I record __LINE__ + 1 on the line directly above a second OSTREL_TRACE and compare the whole resulting line. This stays correct when the test moves within the file, which a number written by hand would not. The only condition is that the two statements stay next to each other.

That second trace can also answer another question. The first one streams std::hex and prints 255 as ff. The macro declares a new wide string stream for every use, so the next trace should print 255 in decimal. If someone later shared one stream to save the construction cost, the second line would read ff and the test would fail. I expect the text plain 255 after the prefix.

The threshold is atomic so that the host can change it while other threads trace. TraceCapture sets it once on construction and restores the saved value in its destructor, so a test can safely assign DebugTraceThreshold in between. I start at 11, go to 10 and return to 11, and at each setting I trace once through TraceIfEnabled and once through the macro. Only the two messages traced at 10 should be captured. An implementation that read the threshold once and remembered it would fail. I keep this on a single thread, because the point is which value applies to a message, and a race would only make the test unreliable.

TraceText needs a counterpart to the bare-message test. Its contract has no threshold test, and the bare form applies only to a null or empty file or a line of -1. With kModule and line 12 at threshold 100, I expect the prefix, the message and the newline. The neighbouring comment says that threshold 100 hides everything else, which this case contradicts, so I reword it to name TraceIfEnabled, the function that the threshold really silences.

Several of the new expectations need the same prefix with different line numbers. I put it in a small helper, PrefixFor, which builds it from kModule. I do not convert the existing literal expectations to it. They spell the format out by hand, and if every check went through the helper, a mistake in the helper would be harder to notice. Keeping both forms means that the literals guard the shape and the helper only supplies the number.

I considered using the fragment search of TraceCapture for all the new cases, since it is shorter. I prefer whole-line equality together with a count of the captured lines, because a search accepts extra text around the match, and that is the looseness I am removing. The one exception is the macro message in the threshold test, where the line number is not the subject and the count of two already excludes stray output. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 
 namespace {
 const wchar_t kModule[] = L"TraceTest.cpp";
+
+// What a line traced from kModule starts with.
+std::wstring PrefixFor(int line) { return std::wstring(kModule) + L"(" + std::to_wstring(line) + L") : "; }
 
 // A severity-10 message is shown at thresholds 10, 9 and -5, and hidden at 11 and 100.
 TEST(Trace, ThresholdDecidesSeverityTenMessages) {
@@ -19,6 +22,24 @@
         TraceIfEnabled(L"hidden", kModule, 7);
         EXPECT_TRUE(capture.Lines().empty()) << "threshold " << threshold;
     }
+}
+
+// The host may change the threshold at any time: a message is judged by the value in force when it
+// is traced.
+TEST(Trace, ThresholdChangeAppliesToTheNextMessage) {
+    const wchar_t *const kTraceModule = kModule;
+    TraceCapture capture(11);
+    TraceIfEnabled(L"hidden before", kModule, 1);
+    OSTREL_TRACE(L"hidden before");
+    DebugTraceThreshold = 10;
+    TraceIfEnabled(L"function shown", kModule, 2);
+    OSTREL_TRACE(L"macro shown");
+    DebugTraceThreshold = 11;
+    TraceIfEnabled(L"hidden after", kModule, 3);
+    OSTREL_TRACE(L"hidden after");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0], PrefixFor(2) + L"function shown\n");
+    EXPECT_TRUE(capture.Contains(L") : macro shown\n"));
 }
 
 TEST(Trace, LineCarriesFileLineAndBreak) {
@@ -36,8 +57,16 @@
     EXPECT_EQ(capture.Lines()[0], L"TraceTest.cpp(3) : \n");
 }
 
+TEST(Trace, FileAndLineGiveThePrefixWhateverTheThreshold) {
+    // TraceText does not test the threshold, so a message with a position is written at 100 too.
+    TraceCapture capture(100);
+    TraceText(L"placed", kModule, 12);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], PrefixFor(12) + L"placed\n");
+}
+
 TEST(Trace, NoFileOrNoLineGivesTheBareMessageWhateverTheThreshold) {
-    // Even at a threshold that hides everything else, a null or empty module or a line of -1 gives
+    // Even at a threshold that hides TraceIfEnabled, a null or empty module or a line of -1 gives
     // the message alone, with no prefix and no newline.
     TraceCapture capture(100);
     TraceText(L"bare one", nullptr, -1);
@@ -63,18 +92,28 @@
     OSTREL_TRACE(L"value " << count() << L" = " << std::hex << 255 << L"h");
     EXPECT_EQ(formatted, 1);
     EXPECT_TRUE(capture.Contains(L") : value 1 = ffh\n"));
+    // Each use has a stream of its own, so std::hex does not carry over to the next one. The line
+    // number is that of the macro, which must stay directly below nextLine.
+    const int nextLine = __LINE__ + 1;
+    OSTREL_TRACE(L"plain " << 255);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1], PrefixFor(nextLine) + L"plain 255\n");
 }
 
 TEST(Trace, LongTextIsCutTo511Characters) {
     TraceCapture capture;
     const std::wstring exactly512(512, L'x');
     EmitDebugText(exactly512.c_str());
-    // 600 characters come out as their first 511.
-    const std::wstring longer(600, L'y');
+    // 513 and 600 characters both come out as their first 511: nothing of the t's is left.
+    const std::wstring kept(511, L'y');
+    const std::wstring exactly513 = kept + std::wstring(2, L't');
+    EmitDebugText(exactly513.c_str());
+    const std::wstring longer = kept + std::wstring(89, L't');
     EmitDebugText(longer.c_str());
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    ASSERT_EQ(capture.Lines().size(), 3u);
     EXPECT_EQ(capture.Lines()[0], exactly512);
-    EXPECT_EQ(capture.Lines()[1], std::wstring(511, L'y'));
+    EXPECT_EQ(capture.Lines()[1], kept);
+    EXPECT_EQ(capture.Lines()[2], kept);
 }
 
 TEST(Trace, FormattedLineIsCutAfterItsPrefix) {
@@ -88,4 +127,16 @@
     EXPECT_EQ(line.rfind(L"TraceTest.cpp(1) : ", 0), 0u);
     EXPECT_EQ(line.back(), L'z'); // the line break was cut off with the rest
 }
+
+TEST(Trace, FormattedLineOf512CharactersKeepsItsBreak) {
+    TraceCapture capture;
+    const std::wstring fitting = PrefixFor(1) + std::wstring(492, L'z');
+    // The break counts too: 19 + 492 + 1 characters are 512 and pass whole.
+    TraceLine(kModule, 1, std::wstring(492, L'z'));
+    // One z more makes 513, and the cut takes that z and the break.
+    TraceLine(kModule, 1, std::wstring(493, L'z'));
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0], fitting + L"\n");
+    EXPECT_EQ(capture.Lines()[1], fitting);
+}
 } // namespace
